The browser sign-in tests never look at what a worker starts with. The fixture waits for the first sign-in state and throws it away, so a start as the wrong user, or signed out despite a stored token, goes unnoticed at that point. Please cover what the next run finds after a sign-in, after a sign-out, with MW_TOKEN set for one run, and under a separate MW_PROFILE whose sign-in must stay apart from the default one. The tests should also not depend on an MW_PROFILE set in the developer's shell, and should leave no tokens in the keyring.

The helper `spawn()` starts a worker and waits until `seen` holds either a `SignedIn` or a `SignedOut` event. It then calls `seen.clear()`. The wait accepts both states equally, and the clear discards the one that came, so a test has no means of telling how the worker began. That is the one moment at which the keyring's purpose shows: a token is stored so that the next run does not need the browser again.

Take the refusal test as an example. It stores `tok-bo` and calls `spawn()`. The worker should announce `SignedIn` with the user `{"u-bo", "Bo"}`. Under the present helper, a worker that announced `SignedOut`, or `SignedIn` with another user, would pass the wait just the same and the test would go on to `sign_in("authorize")`. Later checks on the token may catch some of this, but the user announced at the start is lost for good.

The smallest remedy is to keep that first state before `seen` forgets it. I want an optional `UserInfo` in the fixture, `started_as`, holding the user of the first `SignedIn` event, or nothing when the worker starts signed out. With `tok-bo` stored, `started_as` then equals `UserInfo{"u-bo", "Bo"}`. With an empty keyring and no `MW_TOKEN` it is `std::nullopt`. The existing tests keep their view of `seen`, because it is still emptied at the end of `spawn()`.

The alternative is to leave the first event in `seen` and let each test deal with it. That would change the exact event lists that the tests compare, since a list such as `SignInStarted`, `SignedIn` would gain a leading entry. A separate member is quieter, and it lets a test state its expectation in one line.

Looking at a second run needs a way to stop one worker and start another. Calling `spawn()` twice is not enough, for two reasons. The first is that `handle.emplace(CloudHandle::spawn(...))` evaluates its argument before the old handle is destroyed, so two workers would be alive for a moment on the same keyring entry. The second is that `collect_until` hands the whole `seen` list to the predicate, so a `SignedIn` left over from the first run would satisfy the wait at once, and the new worker's own state would arrive after the clear.

So `restart()` first resets the handle, then clears `seen`, then calls `spawn()`. `~CloudHandle` sends `Shutdown` and waits for the cloud thread, which means that a sign-out or a token write begun by the old worker is finished before the new one reads the keyring. `spawn()` also resets `started_as` on entry, so a start that times out cannot leave the previous run's user behind. As with `spawn()` today, a failed assertion in the helper returns only from the helper, but the test is already marked as failed by then.

The basic case is a sign-in followed by a restart. I expect the second worker to start as Ana, to emit nothing further while `settle()` waits, and to leave the number of opened addresses at one, because no browser is involved. Its next service call should carry `Bearer tok-ana`. Then the test signs out and restarts once more: the third worker should have nobody, and its call should have no `Authorization` header.

`MW_TOKEN` is the second source of a token. `load_token` prefers it to the stored entry, and it is documented as lasting for one run. With `tok-ana` stored and `MW_TOKEN` set to `tok-bo`, the worker should start as Bo and send `Bearer tok-bo`. Once the variable is gone, `load_token` should still give `tok-ana` and the next worker should start as Ana. This catches a worker that writes the environment's token into the keyring. The stand-in browser's address log should not exist at the end, which shows that neither start opened an address.

Profiles are the third piece. `credential_account` appends the profile to the API address when `MW_PROFILE` is set, so two profiles have two entries. The case worth pinning starts with `tok-bo` in the default entry. Under the other profile the worker should start signed out, sign in as Ana, and start as Ana again after a restart. Back in the default profile it should start as Bo.

The sign-out has to be tested across profiles too, because deleting too much is as bad as overwriting. Signing Bo out of the default profile should leave Ana's entry alone, so the last step switches to the other profile and expects Ana at the start. I use different users for the two entries, since a sign-out probably also revokes its token at the service, and the surviving profile must not depend on a revoked one.

There is a related weakness in the fixture itself. Its constructor clears `MW_TOKEN` but leaves `MW_PROFILE` as it finds it. With a profile set in the developer's shell, the tests would work on that profile's entry, and a test that compares the default entry with another could end up comparing an entry with itself. A `ScopedEnv` that clears `MW_PROFILE`, beside the one for `MW_TOKEN`, makes the default entry the real starting point.

Cleanup has to follow. The destructor calls `delete_token(endpoints)`, which removes, besides the former entry, only the entry of the profile then in force. A test that also stores under a second profile would leave that token behind, including when an assertion ends it early. The destructor therefore deletes once without a profile and once with `MW_PROFILE` set to `kProfile`. Both deletions stay behind `on_test_desktop_`, so a keyring other than the test desktop's is still not touched. `delete_token` ignores failures, so deleting an entry that was never written does no harm.

The environment is shared by the whole process, and the worker reads it from its own thread. The existing rule for `sign_in()` is to change it only while the worker is idle, and I follow the same rule. The new tests switch variables after a start has completed or after `settle()`, and they wait for `browser_done()` after a sign-in so that the browser's part is over before the next step.

Finally, the refusal test gets one more expectation straight after `spawn()`: it starts as Bo. That fits its subject, since keeping the previous token only means something if the worker really began with that token's user. The rest of the test stays as it is, and no existing check is loosened.

@@ -43,14 +43,20 @@
           browser_log_("FAKE_BROWSER_LOG", (dir_ / "visits.log").c_str()),
           browser_urls_("FAKE_BROWSER_URLS", (dir_ / "urls.log").c_str()),
           steps_("FAKE_BROWSER_STEPS", nullptr),
-          no_env_token_("MW_TOKEN", nullptr) {
+          no_env_token_("MW_TOKEN", nullptr),
+          no_profile_("MW_PROFILE", nullptr) {
         fake.add_user({"tok-ana", "u-ana", "Ana"});
         fake.add_user({"tok-bo", "u-bo", "Bo"});
         endpoints = {fake.base_url(), fake.base_url()};
     }
     ~SignInWorker() override {
         handle.reset();
-        if (on_test_desktop_) delete_token(endpoints);
+        if (on_test_desktop_) {
+            delete_token(endpoints);
+            // The other profile has an entry of its own.
+            ScopedEnv profile("MW_PROFILE", kProfile);
+            delete_token(endpoints);
+        }
         fs::remove_all(dir_);
     }
     // The worker stores and deletes the keyring's token: only the test desktop's.
@@ -59,13 +65,26 @@
         on_test_desktop_ = true;
     }
 
-    // Starts the worker and waits for its first sign-in state.
+    // Starts the worker and waits for its first sign-in state, which goes to `started_as` and
+    // is left out of `seen`.
     void spawn() {
+        started_as.reset();
         handle.emplace(CloudHandle::spawn(endpoints, [] {}));
         ASSERT_TRUE(wait([](const auto& seen) {
             return has<event::SignedIn>(seen) || has<event::SignedOut>(seen);
         }));
+        auto signed_in = of_type<event::SignedIn>(seen);
+        if (!signed_in.empty()) started_as = signed_in[0].user;
         seen.clear();
+    }
+
+    // Ends the worker, then starts another one, as the program's next run does. The old worker
+    // is gone before the new one reads the keyring, and its events are forgotten: an earlier
+    // SignedIn would pass for the new worker's first state.
+    void restart() {
+        handle.reset();
+        seen.clear();
+        spawn();
     }
 
     // Sends SignIn with the stand-in browser doing `steps` on the address it gets. Only called
@@ -129,6 +148,10 @@
     Endpoints endpoints;
     std::optional<CloudHandle> handle;
     std::vector<CloudEvent> seen;
+    // The user the last spawned worker started with; nothing when it started signed out.
+    std::optional<UserInfo> started_as;
+    // The MW_PROFILE of the tests that need a second one; its entry is deleted afterwards.
+    static constexpr const char* kProfile = "second";
 
   private:
     fs::path dir_;
@@ -138,6 +161,7 @@
     ScopedEnv browser_urls_;
     ScopedEnv steps_;
     ScopedEnv no_env_token_;
+    ScopedEnv no_profile_;
 };
 
 bool has_page(const std::string& visits, const std::string& title) {
@@ -159,9 +183,34 @@
     EXPECT_EQ(next_call_authorization(), "Bearer tok-ana");
 }
 
+TEST_F(SignInWorker, TheNextRunStartsAsTheLastOneEnded) {
+    spawn();
+    EXPECT_EQ(started_as, std::nullopt);
+    fake.set_authorize_user("tok-ana");
+    sign_in("authorize");
+    ASSERT_TRUE(wait_for<event::SignedIn>()) << ::testing::PrintToString(names(seen));
+    ASSERT_TRUE(browser_done());
+
+    // Signed in from the start, without the browser.
+    restart();
+    EXPECT_EQ(started_as, (UserInfo{"u-ana", "Ana"}));
+    settle();
+    EXPECT_EQ(names(seen), Names{});
+    EXPECT_EQ(opened_urls().size(), 1u);
+    EXPECT_EQ(next_call_authorization(), "Bearer tok-ana");
+
+    // After a sign-out, the run that follows has nobody.
+    handle->send(command::SignOut{});
+    ASSERT_TRUE(wait_for<event::SignedOut>());
+    restart();
+    EXPECT_EQ(started_as, std::nullopt);
+    EXPECT_EQ(next_call_authorization(), std::nullopt);
+}
+
 TEST_F(SignInWorker, RefusalKeepsThePreviousTokenAndEndsTheSignIn) {
     ASSERT_TRUE(store_token(endpoints, "tok-bo")) << "the desktop's keyring is needed";
     spawn();
+    EXPECT_EQ(started_as, (UserInfo{"u-bo", "Bo"}));
     sign_in("authorize");  // nobody signs in on the service's page
     ASSERT_TRUE(wait_for<event::SignedOut>()) << ::testing::PrintToString(names(seen));
     settle();
@@ -235,6 +284,54 @@
     EXPECT_EQ(names(seen), (Names{"SignInStarted", "SignedIn"}));
     EXPECT_EQ(opened_urls().size(), 1u);
     EXPECT_EQ(load_token(endpoints), std::optional<std::string>("tok-ana"));
+}
+
+TEST_F(SignInWorker, AnEnvironmentTokenServesItsRunAndLeavesTheStoredOne) {
+    ASSERT_TRUE(store_token(endpoints, "tok-ana")) << "the desktop's keyring is needed";
+    {
+        ScopedEnv one_run("MW_TOKEN", "tok-bo");
+        spawn();
+        EXPECT_EQ(started_as, (UserInfo{"u-bo", "Bo"}));
+        EXPECT_EQ(next_call_authorization(), "Bearer tok-bo");
+    }
+    EXPECT_EQ(load_token(endpoints), std::optional<std::string>("tok-ana"));
+
+    restart();
+    EXPECT_EQ(started_as, (UserInfo{"u-ana", "Ana"}));
+    EXPECT_EQ(next_call_authorization(), "Bearer tok-ana");
+    EXPECT_FALSE(fs::exists(dir("urls.log"))) << "no start opens the browser";
+}
+
+TEST_F(SignInWorker, EachProfileHasASignInOfItsOwn) {
+    ASSERT_TRUE(store_token(endpoints, "tok-bo")) << "the desktop's keyring is needed";
+    spawn();
+    EXPECT_EQ(started_as, (UserInfo{"u-bo", "Bo"}));
+    {
+        ScopedEnv profile("MW_PROFILE", kProfile);
+        restart();
+        EXPECT_EQ(started_as, std::nullopt) << "the default profile's token is not this one's";
+        fake.set_authorize_user("tok-ana");
+        sign_in("authorize");
+        ASSERT_TRUE(wait_for<event::SignedIn>()) << ::testing::PrintToString(names(seen));
+        ASSERT_TRUE(browser_done());
+        settle();
+        restart();
+        EXPECT_EQ(started_as, (UserInfo{"u-ana", "Ana"}));
+    }
+
+    // The default profile still has its own user, and signing him out touches no other entry.
+    restart();
+    EXPECT_EQ(started_as, (UserInfo{"u-bo", "Bo"}));
+    EXPECT_EQ(next_call_authorization(), "Bearer tok-bo");
+    handle->send(command::SignOut{});
+    ASSERT_TRUE(wait_for<event::SignedOut>());
+    settle();
+    EXPECT_EQ(load_token(endpoints), std::nullopt);
+
+    ScopedEnv profile("MW_PROFILE", kProfile);
+    restart();
+    EXPECT_EQ(started_as, (UserInfo{"u-ana", "Ana"}));
+    EXPECT_EQ(next_call_authorization(), "Bearer tok-ana");
 }
 
 // A plain connection to the loopback port; false when it is refused.
